When one of the tests that follow which views open fails, its output is hard to read. The view lists compare as bare template numbers, a wrong main caption shows up as true against false without the caption, and a negative argument prints as a huge unsigned number. One wrongly opened view also fails every later argument case. I want these failures to name the expected and opened views and say what each opened view saw of the program. Each argument case should answer only for itself, and if no view opens, the follow-up test should stop there cleanly. What the tests demand of the program stays the same.

These tests are about sequences: a view closes, the main loop runs, and then a particular sister view has to come up, or none. The fixture records each view in a Seen with its template number, two flags, the main window's caption and the program title. That is enough to explain almost any failure, but the assertions pass very little of it on.

The sequence checks compare Templates() with a std::vector<UINT>. When they differ, googletest prints two lists of numbers, and whoever reads the log has to look up which template belongs to kSpectrum, kResponse, kDiagrams, kTable or kVoice. The flag checks in the follow-up loop are little better, because they append only s.templateId. The same two checks on shown[1] in the sister-view test append nothing at all.

The caption check hides its evidence completely. It compares the result of shown[0].mainCaption == u"Канал ТЧ" with c.which <= 2, so a failure reports one bool against another. Suppose the case with which equal to 1 runs under an empty caption. Today the output says false where true was expected, and the caption itself is absent. With the description of shown[0] appended, the same failure names the spectrum view and prints the empty mainCaption next to the program title.

I want one description of a Seen that every check can use. ViewName turns a template number into a short name followed by the number in brackets, and falls back to "template" and the number for a view that the table does not know. Keeping the number matters, since that is what someone searches the resources for. Describe adds the two flags in words and both titles. The titles are std::u16string, so I print them with testing::PrintToString, the same printer googletest uses when such strings are compared. It may escape Cyrillic letters, but the value is then still complete.

For the sequences I prefer a fixture method returning testing::AssertionResult over appending text to each EXPECT_EQ. Appended text could describe what opened, but the expected side would still be bare numbers unless each call site repeated the naming. Opened takes the expected templates, compares them with Templates() exactly as the present checks do, and on a mismatch lists both sides. The order and length of the list still count, because it is the same vector comparison.

Take the case {1, 2, {kSpectrum, kResponse}} and suppose the voice-channel view comes up second. The present output is two pairs of numbers that differ in the second place. The new output lists spectrum and frequency response under "expected:", and under "opened:" it lists spectrum and voice channels, each with its flags and titles. If an earlier window is still alive at that point, the same message says so, which hints at the cause and not just the symptom.

A lookup with a switch on the template constants would be the obvious form for ViewName, but duplicate case labels do not compile if two views ever share a template. A small array of pairs searched in order has no such trouble, and it keeps the constant and its name on one line.

The follow-up loop has another weakness. Both sequence checks there are EXPECT, so if no view opens, the test carries on and reads shown[0] from an empty vector. That is undefined behaviour, and a crash there would bury the message that explains the failure. An ASSERT_FALSE on shown.empty() after the second sequence check stops the test at that point. By then Opened has already reported the expected views and that nothing opened, so the reason is in the log. The cost is that the remaining cases do not run in that situation, which I accept, because the test has failed anyway.

The test of arguments that no sender gives has its own problems. Its trace prints the message number and the raw WPARAM, so with a 64-bit WPARAM the argument WPARAM(-1) appears as 18446744073709551615. Printing the message's name and converting the argument to LPARAM gives "WM_OPEN_VF_VIEW -1", which matches how the table of cases is written. Only two messages occur in that table, so a conditional expression is enough to name them.

That loop also never empties shown. If WM_OPEN_VF_VIEW with 5 opened a view, the check would fail for it and then for each of the four cases after it, although those may behave perfectly. Clearing shown and windows at the start of each case makes every failure belong to its own message. This does not loosen the check: each case still pumps the queue and then requires that nothing opened, and no messages are pumped between that check and the next clearing. Opened({}) replaces the emptiness check with the same meaning, and it names the view that should not have come up.

Nothing the program does is touched, and the tests demand the same sequences, flags and captions as before. Calls such as Opened({kVoice, kTable}) pass through the macros without extra brackets, because the commas sit inside the call's own parentheses. That is why the wrapped std::vector<UINT> expressions can go.

There is no separate test for the wording, and I think that is right for text that exists only for failures. What has to hold is that Opened succeeds exactly when the old comparison did, which follows from its reuse of Templates() and the vector's operator==. The fallback in ViewName also needs to stay, so that an unexpected dialog is still identified by number.

@@ -30,6 +30,30 @@
     std::u16string mainCaption;
     std::u16string programTitle; // the title of the program's window on the desktop
 };
+
+// The view of a template as the failure messages name it, with its number.
+std::string ViewName(UINT templateId) {
+    const std::pair<UINT, const char*> names[] = {
+        {kSpectrum, "spectrum"},
+        {kResponse, "frequency response"},
+        {kDiagrams, "P.862 diagrams"},
+        {kTable, "P.862 table"},
+        {kVoice, "voice channels"},
+    };
+    for (const auto& [id, name] : names)
+        if (id == templateId)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return "template " + std::to_string(templateId);
+}
+
+// All that a view saw, for the failure messages.
+std::string Describe(const Seen& s) {
+    return ViewName(s.templateId) +
+           (s.earlierGone ? ", earlier views gone" : ", an earlier view still has its window") +
+           (s.isOpenView ? ", named as the open view" : ", not named as the open view") +
+           ", main caption " + testing::PrintToString(s.mainCaption) +
+           ", program title " + testing::PrintToString(s.programTitle);
+}
 
 class Messages : public CommanderViews {
 protected:
@@ -70,6 +94,20 @@
         return ids;
     }
 
+    // Whether exactly these views opened, in this order; a failure names
+    // them and tells what each opened view saw.
+    testing::AssertionResult Opened(const std::vector<UINT>& expected) const {
+        if (Templates() == expected)
+            return testing::AssertionSuccess();
+        std::string wanted, got;
+        for (UINT id : expected)
+            wanted += "\n  " + ViewName(id);
+        for (const Seen& s : shown)
+            got += "\n  " + Describe(s);
+        return testing::AssertionFailure() << "expected:" << (wanted.empty() ? " nothing" : wanted)
+                                           << "\nopened:" << (got.empty() ? " nothing" : got);
+    }
+
     AdvancingClock clock;
     std::vector<Seen> shown;
     std::vector<HWND> windows;
@@ -103,15 +141,16 @@
         };
         m_dlg->SendMessage(WM_OPEN_VF_VIEW, WPARAM(c.which), 0);
         // Only the view itself ran inside the message.
-        EXPECT_EQ(Templates(), std::vector<UINT>{c.expected[0]});
+        EXPECT_TRUE(Opened({c.expected[0]}));
         Pump();
-        EXPECT_EQ(Templates(), c.expected);
+        EXPECT_TRUE(Opened(c.expected));
+        ASSERT_FALSE(shown.empty()) << "no view came up to look at";
         for (const Seen& s : shown) {
-            EXPECT_TRUE(s.earlierGone) << s.templateId;
-            EXPECT_TRUE(s.isOpenView) << s.templateId;
+            EXPECT_TRUE(s.earlierGone) << Describe(s);
+            EXPECT_TRUE(s.isOpenView) << Describe(s);
         }
         // The voice-channel windows run under "Канал ТЧ"; the caption comes back.
-        EXPECT_EQ(shown[0].mainCaption == u"Канал ТЧ", c.which <= 2);
+        EXPECT_EQ(shown[0].mainCaption == u"Канал ТЧ", c.which <= 2) << Describe(shown[0]);
         // The program's window says the program, and the caption besides.
         EXPECT_EQ(shown[0].programTitle,
                   c.which <= 2 ? u"Zentor Q-5 Commander - Канал ТЧ" : u"Zentor Q-5 Commander");
@@ -130,7 +169,7 @@
     onOpen = [&](HWND dialog, CBDialog*) { ::SendMessage(dialog, WM_COMMAND, CP862T::ID_DIAGRAMS, 0); };
     m_dlg->SendMessage(WM_OPEN_VF_VIEW, 4, 0);
     Pump();
-    EXPECT_EQ(Templates(), (std::vector<UINT>{kTable, kDiagrams}));
+    EXPECT_TRUE(Opened({kTable, kDiagrams}));
 
     shown.clear();
     windows.clear();
@@ -139,11 +178,11 @@
         Finish(*view, 4); // "Оценки"
     };
     m_dlg->SendMessage(WM_COMMAND, CVN4DlgV::IDC_SINMICDYN, 0);
-    EXPECT_EQ(Templates(), std::vector<UINT>{kVoice});
-    Pump();
-    ASSERT_EQ(Templates(), (std::vector<UINT>{kVoice, kTable}));
-    EXPECT_TRUE(shown[1].earlierGone);
-    EXPECT_TRUE(shown[1].isOpenView);
+    EXPECT_TRUE(Opened({kVoice}));
+    Pump();
+    ASSERT_TRUE(Opened({kVoice, kTable}));
+    EXPECT_TRUE(shown[1].earlierGone) << Describe(shown[1]);
+    EXPECT_TRUE(shown[1].isOpenView) << Describe(shown[1]);
 
     // The close box: the voice-channel window asks for nothing.
     shown.clear();
@@ -151,7 +190,7 @@
     onOpen = [&](HWND dialog, CBDialog*) { ::SendMessage(dialog, WM_CLOSE, 0, 0); };
     m_dlg->SendMessage(WM_COMMAND, CVN4DlgV::IDC_SINMICDYN, 0);
     Pump();
-    EXPECT_EQ(Templates(), std::vector<UINT>{kVoice});
+    EXPECT_TRUE(Opened({kVoice}));
 }
 
 TEST_F(Messages, ArgumentsNoSenderGivesOpenNothingAndRefreshTheButtons) {
@@ -161,11 +200,16 @@
         {WM_COLORS_PREVIEW, 7}, {WM_COLORS_PREVIEW, WPARAM(-2)},
     };
     for (const auto& [msg, w] : messages) {
-        SCOPED_TRACE(testing::Message() << msg << " " << w);
+        // Signed, as the cases above give the arguments.
+        SCOPED_TRACE(testing::Message() << (msg == WM_OPEN_VF_VIEW ? "WM_OPEN_VF_VIEW " : "WM_COLORS_PREVIEW ")
+                                        << LPARAM(w));
+        // A view opened by one message is not held against the next.
+        shown.clear();
+        windows.clear();
         m_dlg->GetDlgItem(CVN4DlgV::IDC_SINMICDYN)->EnableWindow(FALSE);
         m_dlg->SendMessage(msg, w, 0);
         Pump();
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(Opened({}));
         EXPECT_TRUE(Enabled(CVN4DlgV::IDC_SINMICDYN)); // the buttons were refreshed
     }
     EXPECT_EQ(m_dlg->Globals()->m_SessionFolder.IsEmpty(), false);
